Collapsing the handles of a node on a quadratic outline only makes it a corner: its off-curve neighbours keep their places and the curve stays bent. Collapse should work there as it does for cubic handles, leaving a straight line where a single off-curve point formed the segment.

collapseHandles visits the previous and next neighbour and calls setXY only when cubicHandle(h) holds. That helper accepts Curve nodes and rejects Off nodes, so a quadratic control point is skipped. The function still clears G2 and Smooth, so the node loses its smooth state while the outline keeps its shape. canCollapse looks at the same two neighbours and probably counts Off ones as well, which would mean that the action is offered on quadratic nodes without doing its main job.

Moving every Off neighbour onto the node is not quite enough. When one off point is the only control between two on-curve nodes, placing it on either end makes the segment straight and leaves a redundant point on top of the node. I therefore remove such a point, so the segment becomes a line. When the off point belongs to a run of several, removing it would discard more of the curve than the handle itself, so there it moves onto the node like a cubic handle. I keep this in collapseHandles instead of teaching checkVectors about flat quadratics, because checkVectors can be called on its own and its results should not shift with this request.

Take a node at (0,0), a single off point at (50,100) and an on-curve node at (100,0). Today, collapsing the first node leaves the off point at (50,100). With the change the off point is gone and a line joins the two nodes. For a node at (0,0) followed by off points (0,50) and (50,100), the first one stays at (0,50) today. Afterwards it sits at (0,0), and the implied on-curve point between the two moves from (25,75) to (25,50).

A closed contour of one on-curve and one off-curve node has the same node on both sides of the off point. Removing that point would leave a single node, so it is moved instead. An off point at the end of an open contour has no on-curve node beyond it and is moved too. Cubic handles still take the setXY path. Tests should pin down the single-point case on both sides of a node, the run of two off points, and the one-on, one-off closed contour. The comment above collapseHandles speaks of cubic handles alone and has to be brought up to date.

@@ -593,6 +593,22 @@
 
 // --- collapse ------------------------------------------------------------------------------------
 
+namespace {
+
+// Removes an off point that is the only control point between two different on-curve nodes, which
+// turns its quadratic segment into a line. Any other node stays, and the result is false.
+bool dropSingleOff(const ovNode& h)
+{
+    const ovNode a = prevOf(h), b = nextOf(h);
+    if (!h.isOff() || !onCurve(a) || !onCurve(b) || a == b)
+        return false;
+    const ovContour c = h.contour();
+    c.removeAt(c.nodes().indexOf(h));
+    return true;
+}
+
+} // namespace
+
 bool ovNode::canCollapse() const
 {
     const QPointF here = point();
@@ -602,8 +618,9 @@
     return false;
 }
 
-// Puts the cubic handles onto the node and makes it a corner. G2 goes before the handles move and
-// Smooth after, then checkVectors drops the handles of a segment that has become flat.
+// Puts the handles onto the node and makes it a corner; a single quadratic off point is removed
+// instead. G2 goes before the handles move and Smooth after, then checkVectors drops the handles
+// of a cubic segment that has become flat.
 bool ovNode::collapseHandles() const
 {
     if (!isOn())
@@ -611,7 +628,7 @@
     setBits(*this, 0, G2);
     const QPointF here = point();
     for (const ovNode& h : {prevOf(*this), nextOf(*this)})
-        if (cubicHandle(h))
+        if (!h.isNull() && h.isType(Off | Curve) && !dropSingleOff(h))
             h.setXY(here, true);
     setBits(*this, 0, Smooth | G2);
     checkVectors();
